In the laboratory and robot upgrade lists, a drag or swipe can leave the rows resting between the page's four places. The rows' clickable areas are then no longer where the rows are drawn. With the list half a page down, clicking the lower part of one row can pick the row beneath it, so the player is offered the wrong item. A click on a row in the page's places, or less than a full row above the top one, should reach that row at any scroll position. Clicking on whole pages must stay exactly as it is.

The fault is in PlaceListButtons. It sets m_fHitOffsetY from int(k) % 4, which is the row's index within its group of four. That index equals the row's place on the page only while the list is scrolled by a multiple of SHOP_PAGE_HEIGHT, which is 672. At any other scroll offset, the index says nothing about where the row is drawn.

Other offsets do occur. StepPagedList commits clamp(list.position + m_vDragVelocity.y) after a swipe or a released drag, and only clamps it to the list's ends. A list can therefore rest at 100 or 336 as easily as at 672. The scroll offset reaches the buttons' y correctly, but the hit offset ignores it.

The offset exists because of the list camera. A row is drawn under a camera kListCamera (1.25) times the screen, so a centre at y appears at y / 1.25 on the screen. The button is left at the unscaled y for input, and the hit offset has to make up the difference. The four existing values do this well, assuming the offset is added to the position. I take that from the numbers, because only addition makes them line up. The first place is 195 - 38 = 157 against a drawn 156, and the fourth is -309 + 64 = -245 against a drawn -247.2.

Position 336 shows the damage. Row 2 has y = 195 and is drawn at 156 on the screen, with the 134.4 units of one row's height around it, so it spans about 89 to 223. Today its offset is 30, which puts its hit centre at 225. Row 3 has y = 27 and offset 64, so its hit centre is 91. A laboratory hit area reaches 64 to either side, so row 2 takes clicks from 161 to 289 and row 3 from 27 to 155. A click at 140 is well inside the drawn row 2 but lands on row 3.

With the offset derived from y, row 2 sits in place 0 and gets -38, so its hit centre is 157 and its range is 93 to 221. Row 3 sits in place 1 and gets -4, so its centre is 23 and its range is -41 to 87. The same click at 140 now belongs to row 2 alone. Position 100 is a milder case. Row 0 has y = 295 and is drawn at 236, but today its hit centre is 257. Its place becomes about -0.6, the offset about -58.2, and the hit centre about 236.8.

I considered rounding the committed position to a whole page, which would make k % 4 correct again. That would change how dragging feels and where lists come to rest, and the comment on StepPagedList describes a free position. It would also leave the buttons wrong during the drag preview. The scroll position is legitimate, so the hit offset should follow it.

Another option is to compute the offset as y / kListCamera - y. It is the purest expression, but it gives -39 for the first place instead of -38, and slightly different values for the other three. Whole pages work today and I want them untouched. I therefore draw a straight line through the existing values: -38 at place 0 and 34 more for each place further down. Fractional places fall between them, and the result stays within about three units of the drawn centre across the four places.

Rows outside the page need some care. At position 672, row 3 is at y = 363, exactly one place above the first, and it still passes the kVisible test of 400, so it is rendered. Today its offset is 64, which puts its hit centre at 427, far above where it is drawn. Following the line there would give -72 and bring the hit area down to 291, near the top of the page, where other controls probably sit. That would be a new click target on a whole page, which I do not want.

So the line applies only to places above -1 and below 4. Outside that range the place wraps by four, which reproduces the k % 4 result on whole pages: place -1 becomes 3 and gives 64, and place 4 becomes 0 and gives -38. The consequence is that a rendered row a full place or more above the top one is treated the same at every scroll position, as it is on a whole page. At position 336 this moves row 1 from offset -4 to 64. A row less than a full place above the top stays on the line and can be clicked where it is drawn.

Exactness on whole pages matters, and float arithmetic allows it. The values 195, 168 and 672 and their small multiples are exact in single precision. The place therefore comes out as a whole number and the offsets are exactly -38, -4, 30 and 64. std::fmod can return negative zero for place -4, which is not below zero and still gives -38.

The expression for a row's centre is written separately for the buttons, the drawn rows and the recommend markers. The hit offset now inverts that expression, so I give it one definition and use it in all three. The still and the markers get the same y as before. PlaceListButtons also serves the upgrade list, which passes its own buttons and scroll offset, so that list gets the same correction without any change to its call. The signature stays as it is.

A test should place the buttons at offsets 0 and 672 and expect the four current values for each group of four rows, including 64 for row 3 at 672. At 336 it should expect -38 for row 2 and -4 for row 3, and at 100 about -58.2 for row 0. A click test at 336 with the cursor at height 140 should pick row 2, provided both rows are listed and can be bought.

@@ -38,6 +38,14 @@
 // The list camera is the screen size times this factor, so the slide offset m_fSlideX is
 // multiplied by it wherever a list item is placed in that camera.
 constexpr float kListCamera = 1.25f;
+// A row centred at y is drawn at y / kListCamera on the screen, while its button keeps y itself;
+// the hit offset makes up the difference. This is the offset of the page's first place: 195 − 38 =
+// 157, where the row shows at 156.
+constexpr float kHitOffsetFirst = -38.0f;
+// Each place further down needs this much more, since rows 168 apart show only about 134 apart.
+constexpr float kHitOffsetStep = 34.0f;
+// Places on one page: four.
+constexpr float kPagePlaces = SHOP_PAGE_HEIGHT / SHOP_ROW_HEIGHT;
 // Rows whose centre is 400 or more from the camera's middle are neither rendered nor drawn into
 // the still.
 constexpr float kVisible = 400.0f;
@@ -48,6 +56,27 @@
 // From the text's start (185 left of the row's centre) to 16 short of the
 // right edge of the 840-wide row face.
 constexpr int kRowTextWidth = 420 - 16 + 185;
+
+// Centre of row k in the list camera while the list is scrolled by shown. The buttons, the drawn
+// rows and the markers all take their height from here.
+float ListRowY(size_t k, float shown) {
+    return kListTop - SHOP_ROW_HEIGHT * float(k) + shown;
+}
+
+// Vertical hit offset of a row centred at y. It follows the place the row is drawn at, not its
+// index, so it also holds for a list resting between two pages: y = 111 is place 0.5 and gives −21.
+float RowHitOffsetY(float y) {
+    // 0 to 3 are the page's places from the top; a fraction lies between two of them.
+    float place = (kListTop - y) / SHOP_ROW_HEIGHT;
+    // A row a whole place above the first, or below the last, has left the page. It takes the
+    // offset of the same place on its own page: place −1 counts as 3 and gives 64, which keeps its
+    // hit area above the page instead of over the page's top.
+    if (place <= -1.0f || place >= kPagePlaces) {
+        place = std::fmod(place, kPagePlaces);
+        if (place < 0.0f) place += kPagePlaces;
+    }
+    return place * kHitOffsetStep + kHitOffsetFirst;
+}
 
 }  // namespace
 
@@ -82,6 +111,8 @@
     const bool swiped = m_iGesture >= GESTURE_SWIPE_UP && m_iGesture <= GESTURE_SWIPE_RIGHT;
     // The drag ended this frame: the last frame was dragging and this one is idle.
     const bool released = m_iPrevGesture == GESTURE_DRAGGING && m_iGesture == GESTURE_IDLE;
+    // The new position is not rounded to a page, so the list may rest with its rows between the
+    // page's four places.
     if (swiped || released) list.position = clamp(list.position + m_vDragVelocity.y);
     return m_iGesture == GESTURE_DRAGGING ? clamp(list.position + m_vDragVelocity.y) : list.position;
 }
@@ -167,15 +198,17 @@
 
 // Row k shows button listed[k]. A button is rendered at its list-camera position only while
 // visible, then left at kListX + m_fSlideX, without the camera factor; that unscaled position is
-// the one it keeps until its next placement.
+// the one it keeps until its next placement. The hit offsets carry its hit area from there to
+// where the row shows on the screen.
 void CPageMenu::PlaceListButtons(CVxButton* const* buttons, const std::vector<int>& listed, float shown) {
     for (size_t k = 0; k < listed.size(); ++k) {
         CVxButton* b = buttons[listed[k]];
         if (!b) continue;
-        const float y = kListTop - SHOP_ROW_HEIGHT * float(k) + shown;
+        const float y = ListRowY(k, shown);
         b->m_fHitOffsetX = -10.0f;
-        // The hit offset cycles every four rows: k%4 of 0, 1, 2 and 3 gives −38, −4, 30 and 64.
-        b->m_fHitOffsetY = float(int(k) % 4) * 34.0f - 38.0f;
+        // On a whole page the four places give −38, −4, 30 and 64; a list dragged to rest between
+        // pages gives the values between them.
+        b->m_fHitOffsetY = RowHitOffsetY(y);
         // Off-band buttons are not rendered but are still moved, so their positions follow the
         // scroll.
         if (std::fabs(y) < kVisible) {
@@ -332,7 +365,8 @@
     for (int i = 0; i < LAB_ITEMS; ++i) m_aLabPair[i] = g_CurrentProfile.m_aLabItem[i];
     DrawListBacking();
     GetLabItemText();
-    // The same offset places the buttons and the drawn rows, so hits line up with what is drawn.
+    // The same offset places the buttons and the drawn rows, and the hit offsets are worked out
+    // from those places, so hits line up with what is drawn between pages too.
     const float shown = StepPagedList(m_LabList);
 
     const int w = int(float(g_iScreenWidth) * kListCamera);
@@ -343,7 +377,7 @@
         for (size_t k = 0; k < m_vecLabListed.size(); ++k) {
             const int id = m_vecLabListed[k];
             const float x = kListX + dx;
-            const float y = kListTop - SHOP_ROW_HEIGHT * float(k) + shown;
+            const float y = ListRowY(k, shown);
             if (std::fabs(y) >= kVisible) continue;
             // An item is sold out once the bought level reaches the offered level.
             const bool soldOut = m_aLabPair[id].m_iBought >= m_aLabPair[id].m_iOffered;
@@ -366,7 +400,7 @@
     app->SetCamera2D(w, h);
     // The loop ends at once without a marker picture.
     for (size_t k = 0; k < m_vecLabListed.size() && m_pRecommendMarker; ++k) {
-        const float y = kListTop - SHOP_ROW_HEIGHT * float(k) + shown;
+        const float y = ListRowY(k, shown);
         if (!IsLabItemRecommended(m_vecLabListed[k]) || std::fabs(y) >= kVisible) continue;
         // Brightness |sin(5°·frame)|·0.2, repeating every 36 frames: frame 18 gives sin 90° = 1,
         // so 0.2.
